When the VRAM Test fails because bytes read back wrong, the operator learns only that it failed. Nothing says where the bad memory is, how much of it is bad or which bits are affected, so a single weak cell looks just like a dead data line. After a pass that finds wrong bytes, the status output should name that pass, the number of wrong bytes and the rows they span, the first one's position with its written and read values, and the bits that came back wrong. Whether the test passes or fails must not change.

The memory part of RunMemoryTest writes to the visible surface, reads it back through a second lock and keeps the outcome in one bool, same. The read-back lambdas return the comparison itself, so Walk stops at the first byte that differs. At that moment the code knows the index, the value written and the value read, and it drops all three. What leaves the function is the return value 0.

That 0 also stands for a DirectDraw failure. The DirectDraw steps do post a text such as "DirectDraw CreateSurface Failed", and Walk posts "DirectDraw Unlock Failed". A mismatch is the one result this test exists to find, and it posts nothing. Someone who has to decide what to do with the adapter needs the place and the bits, and the code has them in hand.

Take a display of 1024 by 768 at 24 bits, so 3072 visible bytes per row, with one cell whose bit 2 always reads as 1. Say the cell is byte 5 of row 2 and the random pass writes 5Ah there. It reads back 5Eh. Today the lambda sets same to false at index 6149, the walk ends, the pattern loop breaks at once, and the function returns 0 without a status text about the cell.

With the new lines the same run still returns 0, but first it posts "VRAM Test, random data: wrong bytes 1, rows 2 to 2". Then follows "VRAM Test: first in row 2, pixel 1 (byte 5 of the row), wrote 5Ah, read 5Eh", and last "VRAM Test: bits wrongly set 04h, wrongly clear 00h". The pixel is 5 * 8 / 24, rounded down to 1. Rows, pixels and bytes all count from 0, as in Walk.

If the random value happens to have bit 2 set already, say 5Eh, the random pass sees no fault in that cell. The first pattern is 00, and the cell then reads 04h, so the first line names "pattern 00h" and the second says it wrote 00h and read 04h. That is why the pass belongs in the text: it tells the reader which data exposed the fault.

The position alone would be a smaller change, because the walk could still stop at the first mismatch. I do not want that, since the extent is what separates a bad cell from a bad data line. If bit 0 reads as 0 everywhere, roughly half of the 2,359,296 visible bytes differ in the random pass, spread from the top rows to the bottom ones, and the wrongly clear mask is 01h. A report of only the first byte would look the same as one for a single cell. So a pass that finds a fault now goes on to its end and counts.

The cost is that a failing read-back no longer ends early. It takes about as long as a passing read-back does, and it happens at most once per call, because the loop still breaks as soon as same is false. I also considered running the remaining patterns after a fault, to collect the affected bits more completely. That would add up to eight more write and read pairs to each failing call, and the pass that failed already tells enough to act on.

Walk currently gives its callback only the byte and a gapless index. Turning that back into a row needs the visible byte count per row, which is a local of Walk, capped by both the mode and the locked surface. Recomputing it outside would duplicate that rule and could drift from it. Walk has the row and the byte at the call, so I let it pass a small BytePlace with row, byte and index. Walk is a private template with a free callback type, so its declaration stays as it is, and the four lambdas in RunMemoryTest take the new argument.

The counting goes into a PassFaults struct with one Compare function that both read-back walks share. It ignores equal bytes, keeps the place and the two values of the first difference, and updates the last row on every difference. The two masks are got & ~want for bits that came back as 1 and want & ~got for bits that came back as 0, gathered over the whole pass. Since Walk goes row by row, the first difference has the lowest row and the latest one the highest, so no minimum or maximum is needed.

One existing guard needs care. The random comparison treats an index beyond written.size() as a failure, in case the second lock shows more bytes than the first. Such a byte has no written value, so it cannot be entered in PassFaults without inventing one. I keep that branch as it is in effect: it sets same to false and stops the walk. Differences found before that point are still posted, and if there were none, the test fails without a fault line.

The pattern read-back also writes the pattern again after comparing. I keep that write and its order, because a write before the comparison would make every byte match. Compare takes the byte by value, so it has finished with the value that was read before the write happens. The random read-back does not write today, and it stays that way.

The judging is a local lambda rather than a new member, because the header does not change and because it needs same and display. It does nothing for a pass without faults, so a good run posts no more than before. The division by display.bits is safe: a fault can exist only if Walk visited a byte, and with zero bits the line length is zero and no byte is visited. The texts are built in a local vector, so PostStatusTty has to copy what it receives; it probably does, since the other calls pass ordinary literals, but I still have to check it.

The function's contract stays put. The header documents RunMemoryTest as returning 1 when every byte reads back as written, and the return line still combines ok and same. Because Execute can repeat the call, a unit that fails in several runs posts its lines for each failing run, which helps to show whether the fault stays in one place. A module at the factory line level probably shows none of this, as status detail is switched off there.

A test should use a frame buffer with one byte fault at a known offset and check that RunMemoryTest returns 0 and that the posted row, pixel and byte match the offset. A pitch larger than the visible bytes is worth including, because that is where a position derived from the wrong row length would go astray. A second case with several faulty bytes in different rows should pin the count, the row range and both masks. A clean frame buffer should return 1 and post no fault line.

@@ -44,6 +44,36 @@
 // must stand before a smaller one to be chosen.
 constexpr VideoMode kVramModes[] = {{1600, 1200, 24}, {1024, 768, 24}, {1024, 768, 16}, {1024, 768, 32},
                                     {1024, 768, 8},   {640, 480, 8},   {640, 480, 16}};
+
+// A visible byte of the surface: its row, its position in that row and its index over all visible
+// bytes. All three count from 0.
+struct BytePlace {
+    uint32_t row = 0, byte = 0;
+    size_t index = 0;
+};
+
+// What one read-back pass found wrong. The place and the two values belong to the first wrong byte,
+// the bit masks are gathered over all of them.
+struct PassFaults {
+    size_t count = 0;
+    BytePlace first;
+    uint8_t wrote = 0, read = 0;
+    uint32_t lastRow = 0;
+    uint8_t wronglySet = 0, wronglyClear = 0;
+
+    void Compare(const BytePlace& at, uint8_t want, uint8_t got) {
+        if (got == want) return;
+        if (count++ == 0) {
+            first = at;
+            wrote = want;
+            read = got;
+        }
+        // The walk goes from row to row, so the latest fault is always in the highest row.
+        lastRow = at.row;
+        wronglySet |= static_cast<uint8_t>(got & ~want);
+        wronglyClear |= static_cast<uint8_t>(want & ~got);
+    }
+};
 
 // Registers a test with the settings two of the tests share and stores the index it gets. The
 // block must have been through Begin and End before this, as its offset is read here.
@@ -131,6 +161,24 @@
     return blocks;
 }
 
+// The status lines for a pass that found at least one wrong byte. A wrong byte exists only in a
+// mode with a depth, so bits is not 0 here.
+std::vector<std::string> describe_faults(const char* pass, const PassFaults& faults, uint32_t bits) {
+    std::vector<std::string> lines;
+    char line[128];
+    std::snprintf(line, sizeof line, "VRAM Test, %s: wrong bytes %zu, rows %u to %u", pass, faults.count,
+                  faults.first.row, faults.lastRow);
+    lines.push_back(line);
+    const uint32_t pixel = static_cast<uint32_t>(size_t(faults.first.byte) * 8 / bits);
+    std::snprintf(line, sizeof line, "VRAM Test: first in row %u, pixel %u (byte %u of the row), wrote %02Xh, read %02Xh",
+                  faults.first.row, pixel, faults.first.byte, faults.wrote, faults.read);
+    lines.push_back(line);
+    std::snprintf(line, sizeof line, "VRAM Test: bits wrongly set %02Xh, wrongly clear %02Xh", faults.wronglySet,
+                  faults.wronglyClear);
+    lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // --- VRAM Test ---------------------------------------------------------------------------
@@ -158,7 +206,7 @@
     return ok;
 }
 
-// Locks the primary surface and calls f for each visible byte with a running index until f returns
+// Locks the primary surface and calls f for each visible byte with its BytePlace until f returns
 // false. The result tells whether lock and unlock worked; a stop asked for by f is not a failure,
 // so callers keep the outcome of a comparison in a variable of their own.
 template <class F>
@@ -176,7 +224,8 @@
         // 4096 and 3072 visible bytes, byte 5 of row 2 lies at offset 8197 but has index 6149, so
         // the index has no gaps.
         uint8_t* row = s->description.surface + size_t(y) * uint32_t(s->description.pitch);
-        for (uint32_t x = 0; x < visible && going; ++x) going = f(row[x], size_t(y) * visible + x);
+        for (uint32_t x = 0; x < visible && going; ++x)
+            going = f(row[x], BytePlace{y, x, size_t(y) * visible + x});
     }
     // Reached after an early stop as well, so the surface does not stay locked.
     ownDraw_->UnlockPrimary(s);
@@ -189,7 +238,8 @@
 
 // Returns 1 when every byte read back as written, and 0 for a mismatch, a DirectDraw failure or no
 // usable mode. Each call sets up its own window and DirectDraw objects and takes them down again,
-// so Execute can repeat it.
+// so Execute can repeat it. The first pass that finds wrong bytes is read to its end, described in
+// status lines, and is the last one of the call.
 int VRAMTest::RunMemoryTest() {
     if (!ownState_) return 0;
     VideoMode mode;
@@ -249,37 +299,54 @@
     if (step(s->result == kDDOk, "DirectDraw CreateSurface Failed")) {
         // The walks use the mode now in effect rather than the one asked for.
         const VideoMode display = ReadDisplayMode();
+        // Called after each read-back: wrong bytes fail the test and are described to the operator.
+        auto judge = [&](const char* pass, const PassFaults& faults) {
+            if (!faults.count) return;
+            same = false;
+            for (const std::string& line : describe_faults(pass, faults, display.bits))
+                PostStatusTty(line.c_str(), kStatusMask);
+        };
         Sleep(20);
         // Random pass. The frame buffer takes what was written when the lock
         // ends, so each byte is read back through a second lock.
         std::vector<uint8_t> written;
         std::srand(static_cast<unsigned>(std::time(nullptr)));
-        ok = Walk(s, display, [&](uint8_t& b, size_t) {
+        ok = Walk(s, display, [&](uint8_t& b, const BytePlace&) {
             // The values run from 0 to 254; the 0xFF pattern further down covers the byte with all
             // bits set.
             written.push_back(static_cast<uint8_t>(std::rand() % 255));
             b = written.back();
             return true;
         });
-        // Assigns the comparison to same and returns it, so the walk ends at the first difference.
-        // The size check guards the index in case the second lock shows more bytes than were
-        // written.
-        if (ok) ok = Walk(s, display, [&](uint8_t& b, size_t i) { return same = i < written.size() && b == written[i]; });
+        PassFaults randomFaults;
+        if (ok)
+            ok = Walk(s, display, [&](uint8_t& b, const BytePlace& at) {
+                // Guards the index in case the second lock shows more bytes than were written. Such
+                // a byte has no value to compare with, so it fails the test and ends the walk.
+                if (at.index >= written.size()) return same = false;
+                randomFaults.Compare(at, written[at.index], b);
+                return true;
+            });
+        judge("random data", randomFaults);
         CheckTerminate();
         for (uint8_t pattern : kPatterns) {
             if (!ok || !same) break;
-            ok = Walk(s, display, [pattern](uint8_t& b, size_t) {
+            ok = Walk(s, display, [pattern](uint8_t& b, const BytePlace&) {
                 b = pattern;
                 return true;
             });
+            PassFaults faults;
             if (ok)
-                ok = Walk(s, display, [&](uint8_t& b, size_t) {
+                ok = Walk(s, display, [&](uint8_t& b, const BytePlace& at) {
                     // Must come before the write in the next line, which would otherwise make
                     // every byte match.
-                    same = b == pattern;
+                    faults.Compare(at, pattern, b);
                     b = pattern;
-                    return same;
+                    return true;
                 });
+            char pass[16];
+            std::snprintf(pass, sizeof pass, "pattern %02Xh", pattern);
+            judge(pass, faults);
             CheckTerminate();
         }
     }
